The move-mode role test only counts how many months the talent holds for our studio afterwards. A booking moved to the wrong months passes, and so does damage to his other film's booking. It also cannot take a case where that other film is ours. Pin down which months the moved booking lands on, that the other booking keeps its values, that other talent on the same film are untouched, and that repeating a successful move changes nothing. The test-mode checks should notice a change to any value of a booked month, not just its studio.

CheckRoleScheduleConflict has two promises to keep. In test mode it answers whether the talent can keep the months a role needs and changes nothing. In move mode it takes his bookings on the project to the new dates, or leaves them removed when they cannot go there. The result value is pinned well by the table of role cases. What happens to the schedule itself is pinned much more loosely.

The weakest spot is the move-mode loop over kRoleCases. It walks the 30 months, counts those whose WorkStudio is kStudio, and compares that count with the case's needed number. A count says nothing about position. A director's 8 months could land on months 2 to 9 instead of 1 to 8, and the loop would still be satisfied as long as the result came back right.

The cameo case shows this with concrete values. With a start in month 1 and phases of 2, 4 and 2 months, production runs from month 3 to month 6, and the cameo needs the last production month. The talent is booked elsewhere in months 3 to 5, so needed is 1. If the move put him in month 7, onProject would be 1 and the check would pass. With a needed range of 6 to 6, month 6 must hold studio 3 and slot 7, while month 7 must be free, so the same mistake fails twice.

The second gap is that the count looks at the studio alone, although a booking is the pair of studio and project slot. That keeps an obvious case out of the table: the talent held by another of our own films. Take a director with a window of months 1 to 8, booked in month 4 by studio 3 for slot 8. The right answer is -1, with his months on slot 7 gone. The present loop would still count month 4 and compare 1 with 0, so it would blame correct behaviour.

I therefore replace the number with the first and last month the role needs, 0 and 0 when none lies inside the schedule. The old numbers follow from these ranges: 1 to 8 gives 8, 3 to 6 gives 4, and 28 to 30 gives 3. With ranges in the table, the loop can decide for each month what it must hold: the other booking, the moved booking, or nothing.

I considered writing the expected months as a string of studio digits, as the smaller tables do. That works for a single film, but the digit is only the studio, so two films of studio 3 would look alike, which is the very case I want to add. Thirty-character strings on every row would also be harder to check by eye than two month numbers next to the start month.

The other film's months deserve a full comparison. In move mode his other booking is not ours to touch, so its job bits, studio, slot and length should all come through. WorkBooking, as the schedule header declares it, has no equality operator, and one defined in the test's unnamed namespace is not dependable inside the gtest macros. I turn a booking into a short text and compare the texts. A failure then prints the values in words, which is more useful than raw bytes.

For the moved months of the role cases I check only studio and slot. The old booking in those cases is a single month with an artificial length of 4, and I do not want to fix a rule for what length it should carry once it covers a director's 8 months. The smaller test where a 4-month booking moves to months 5 to 8 already checks job bits and length, and there the numbers make sense.

Test mode has a similar blind spot. The before and after strings come from BankMonths, which holds only studios, so a test run that altered the job bits or the length of a booked month would pass as leaving the schedule unchanged. Comparing the text of all booked months closes that. The lead who also directs or produces has the same comparison in its test-mode half, so it should get the same treatment.

Nothing in the move-mode loop looks at anyone but the current talent. The working copy holds a whole bank, so a wrong index could disturb a neighbour, and a wrong bank could disturb someone with the same index. I pick director 1802, who shares bank 4, and actor 1, who has index 1 in bank 1 just as director 1801 has in bank 4. Both are booked on the same film in months 1 to 8, and their schedules must read the same after each role case.

Repeating a move is worth a test as well. Once the bookings sit at the project's dates, a test run should still answer 0, and a second move should leave every booked month as it was. I limit this to cases that succeed and need at least one month. After a failed move, or when production lies wholly past month 30, no booking remains to move, and the header does not spell out what a repeat should answer then.

The table also gains a few rows. Another of our films blocks the director in month 4, but does not block a cast role when it holds only pre-production months 1 and 2. A cast role starting in month 26 has production in months 28 to 31, so it needs 28 to 30, and a booking in months 26 and 27 is no clash. One existing row is called a director but uses role 12, which is the producer, so its name should say so.

These tests would repeat the same ritual yet again: set the studio, slot and mode, preset the result to 5, call, and compare. I gather that in one helper that returns the result and use it wherever the role check runs. The preset of 5 stays, because it is neither valid answer and so exposes a result that was never written. The old-date booking also moves into a helper, since three tests need it, with its rule of using month 30 when the other booking starts in month 1.

No check gets weaker along the way. The exact month ranges imply the former counts, the text comparison includes the studio that the digit string compared, and the assertions on results keep their values. The file uses std::string directly, and now std::to_string too, so it should include the string header itself. The new expectations rest on the documented contract of the role check and on the windows already in the table. I have not run them, so they still need a run against the program.

@@ -1,6 +1,8 @@
 // The schedule window of a project and the schedule test of a role's talent, in test and
 // move mode.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/game_records.h"
 #include "core/project_file.h"
@@ -14,6 +16,12 @@
 constexpr int kStudio = 3;
 constexpr int kSlot = 7;
 constexpr int kDirector = 1801;  // bank 4, index 1
+constexpr int kOtherDirector = 1802;  // bank 4, index 2
+constexpr int kSameIndexActor = 1;    // bank 1, index 1
+
+// The values of ScheduleTestOnly.
+constexpr std::int16_t kTestMode = -1;
+constexpr std::int16_t kMoveMode = 0;
 
 // A game in May 2004; studio 3's project in slot 7 with phases pre, prod, post starting in
 // schedule month `start` (0: no start month yet); director id 1801 current and loaded.
@@ -46,6 +54,49 @@
     for (int m = 1; m <= kWorkMonths; ++m)
         s += static_cast<char>('0' + WorkBanks[4].WorkStudio(WorkBankIndex, m));
     return s;
+}
+
+// Books months of another talent, then makes the director current and loaded again.
+void BookFor(int talentId, int from, int to, WorkBooking b) {
+    CurTalentId = ToInt16(talentId);
+    LoadWorkBank();
+    Book(from, to, b);
+    CurTalentId = kDirector;
+    LoadWorkBank();
+}
+
+// The four values of month m of a talent, in his bank.
+WorkBooking BookingAt(int talentId, int m) {
+    const int bank = WorkBankOf(talentId);
+    const int k = talentId - (bank - 1) * kWorkBankTalent;
+    WorkBankArrays& arrays = WorkBanks[bank];
+    return {arrays.WorkJobs(k, m), arrays.WorkStudio(k, m), arrays.WorkProject(k, m),
+            arrays.WorkMonths(k, m)};
+}
+
+std::string BookingText(const WorkBooking& b) {
+    return "jobs " + std::to_string(b.Jobs) + ", studio " + std::to_string(b.Studio) +
+           ", slot " + std::to_string(b.Project) + ", length " + std::to_string(b.Months);
+}
+
+// Every booked month of a talent with its four values, one line each.
+std::string BookingsOf(int talentId) {
+    std::string s;
+    for (int m = 1; m <= kWorkMonths; ++m) {
+        const WorkBooking b = BookingAt(talentId, m);
+        if (b.Studio != 0) s += "month " + std::to_string(m) + ": " + BookingText(b) + "\n";
+    }
+    return s;
+}
+
+// Checks a role of studio 3's project in slot 7 in the given mode and returns the result.
+std::int16_t RunRoleCheck(int role, std::int16_t mode) {
+    ScheduleStudio = kStudio;
+    ScheduleProject = kSlot;
+    ScheduleTestOnly = mode;
+    std::int16_t result = 5;  // neither answer: a result left unwritten shows
+    CheckRoleScheduleConflict(role, result);
+    return result;
 }
 
 TEST(ScheduleWindow, WindowAndProductionConflict) {
@@ -131,23 +182,26 @@
     int start;
     int bookFrom, bookTo, studio, slot;  // the talent's other booking; studio 0 = none
     int result;
-    int needed;  // months of 1-30 the role needs
+    int needFrom, needTo;  // the months of 1-30 the role needs; 0, 0 = none
 };
 
 const RoleCase kRoleCases[] = {
-    {"director, free", 11, 0, 0, 1, 0, 0, 0, 0, 0, 8},
-    {"director, booked at the window start", 11, 0, 0, 1, 1, 1, 5, 9, -1, 8},
-    {"director, booked at the window end", 12, 0, 0, 1, 8, 8, 5, 9, -1, 8},
-    {"director, booked after the window", 11, 0, 0, 1, 9, 9, 5, 9, 0, 8},
-    {"director, same slot of a rival", 11, 0, 0, 1, 4, 4, 5, kSlot, -1, 8},
-    {"cast, booked in pre-production", 2, 3, 0, 1, 1, 2, 5, 9, 0, 4},
-    {"cast, booked in production", 2, 3, 0, 1, 6, 6, 5, 9, -1, 4},
-    {"voice part, booked in month s", 4, 3, 10, 3, 3, 3, 5, 9, -1, 1},
-    {"voice part, booked after month s", 4, 3, 12, 3, 4, 8, 5, 9, 0, 1},
-    {"cameo, booked in the last production month", 5, 7, 0, 1, 6, 6, 5, 9, -1, 1},
-    {"cameo, booked in the other production months", 5, 7, 0, 1, 3, 5, 5, 9, 0, 1},
-    {"director, window past month 30, booked in month 30", 11, 0, 0, 28, 30, 30, 5, 9, -1, 3},
-    {"cast, production wholly past month 30", 1, 3, 0, 30, 30, 30, 5, 9, 0, 0},
+    {"director, free", 11, 0, 0, 1, 0, 0, 0, 0, 0, 1, 8},
+    {"director, booked at the window start", 11, 0, 0, 1, 1, 1, 5, 9, -1, 1, 8},
+    {"producer, booked at the window end", 12, 0, 0, 1, 8, 8, 5, 9, -1, 1, 8},
+    {"director, booked after the window", 11, 0, 0, 1, 9, 9, 5, 9, 0, 1, 8},
+    {"director, same slot of a rival", 11, 0, 0, 1, 4, 4, 5, kSlot, -1, 1, 8},
+    {"director, another of our projects", 11, 0, 0, 1, 4, 4, kStudio, 8, -1, 1, 8},
+    {"cast, booked in pre-production", 2, 3, 0, 1, 1, 2, 5, 9, 0, 3, 6},
+    {"cast, our other project in pre-production", 2, 3, 0, 1, 1, 2, kStudio, 8, 0, 3, 6},
+    {"cast, booked in production", 2, 3, 0, 1, 6, 6, 5, 9, -1, 3, 6},
+    {"voice part, booked in month s", 4, 3, 10, 3, 3, 3, 5, 9, -1, 3, 3},
+    {"voice part, booked after month s", 4, 3, 12, 3, 4, 8, 5, 9, 0, 3, 3},
+    {"cameo, booked in the last production month", 5, 7, 0, 1, 6, 6, 5, 9, -1, 6, 6},
+    {"cameo, booked in the other production months", 5, 7, 0, 1, 3, 5, 5, 9, 0, 6, 6},
+    {"director, window past month 30, booked in month 30", 11, 0, 0, 28, 30, 30, 5, 9, -1, 28, 30},
+    {"cast, production past month 30, booked before it", 1, 3, 0, 26, 26, 27, 5, 9, 0, 28, 30},
+    {"cast, production wholly past month 30", 1, 3, 0, 30, 30, 30, 5, 9, 0, 0, 0},
 };
 
 void SetUpRole(const RoleCase& c) {
@@ -158,8 +212,12 @@
         CurProject.RoleDesc5[c.role] = c.voice;
     }
     if (c.studio != 0) Book(c.bookFrom, c.bookTo, {JobAct, ToByte(c.studio), ToByte(c.slot), 1});
-    ScheduleStudio = kStudio;
-    ScheduleProject = kSlot;
+}
+
+// Books the talent on the project at its old dates, away from his other booking.
+void BookAtOldDates(const RoleCase& c) {
+    const int old = c.bookFrom == 1 ? 30 : 1;
+    Book(old, old, {JobAct | JobWrite, kStudio, kSlot, 4});
 }
 
 TEST(RoleScheduleConflict, TestModeLooksAtTheMonthsTheRoleNeeds) {
@@ -170,12 +228,9 @@
         Book(1, 30, {JobAct, kStudio, kSlot, 30});
         if (c.studio != 0)
             Book(c.bookFrom, c.bookTo, {JobAct, ToByte(c.studio), ToByte(c.slot), 1});
-        const std::string before = BankMonths();
-        ScheduleTestOnly = -1;
-        std::int16_t result = 5;
-        CheckRoleScheduleConflict(c.role, result);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(BankMonths(), before) << "the schedule is not changed";
+        const std::string before = BookingsOf(kDirector);
+        EXPECT_EQ(RunRoleCheck(c.role, kTestMode), c.result);
+        EXPECT_EQ(BookingsOf(kDirector), before) << "the schedule is not changed";
     }
 }
 
@@ -183,18 +238,23 @@
     for (const RoleCase& c : kRoleCases) {
         SCOPED_TRACE(c.name);
         SetUpRole(c);
-        // The talent was booked on the project at its old dates, away from his other booking.
-        const int old = c.bookFrom == 1 ? 30 : 1;
-        Book(old, old, {JobAct | JobWrite, kStudio, kSlot, 4});
-        ScheduleTestOnly = 0;
-        std::int16_t result = 5;
-        CheckRoleScheduleConflict(c.role, result);
-        EXPECT_EQ(result, c.result);
-        int onProject = 0;
-        for (int m = 1; m <= kWorkMonths; ++m)
-            if (WorkBanks[4].WorkStudio(1, m) == kStudio) ++onProject;
-        // Moved onto the months the role needs, or removed when it cannot keep them.
-        EXPECT_EQ(onProject, c.result == 0 ? c.needed : 0);
+        BookAtOldDates(c);
+        EXPECT_EQ(RunRoleCheck(c.role, kMoveMode), c.result);
+        const WorkBooking other = {JobAct, ToByte(c.studio), ToByte(c.slot), 1};
+        for (int m = 1; m <= kWorkMonths; ++m) {
+            const WorkBooking b = BookingAt(kDirector, m);
+            if (c.studio != 0 && m >= c.bookFrom && m <= c.bookTo) {
+                // The other booking keeps its months and its values.
+                EXPECT_EQ(BookingText(b), BookingText(other)) << "month " << m;
+            } else if (c.result == 0 && m >= c.needFrom && m <= c.needTo) {
+                // Moved onto the months the role needs.
+                EXPECT_EQ(b.Studio, kStudio) << "month " << m;
+                EXPECT_EQ(b.Project, kSlot) << "month " << m;
+            } else {
+                // The old month is given up, also when the role cannot keep its months.
+                EXPECT_EQ(b.Studio, 0) << "month " << m;
+            }
+        }
     }
 }
 
@@ -217,12 +277,7 @@
         CurProject.RoleKind[1] = 2;
         Book(3, 6, {JobAct, kStudio, kSlot, 4});
         if (c.other != 0) Book(c.other, c.other, {JobVoice, 5, 2, 1});
-        ScheduleStudio = kStudio;
-        ScheduleProject = kSlot;
-        ScheduleTestOnly = 0;
-        std::int16_t result = 5;
-        CheckRoleScheduleConflict(1, result);
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(RunRoleCheck(1, kMoveMode), c.result);
         EXPECT_EQ(BankMonths().substr(0, 10), c.months);
         if (c.result == 0)
             for (int m = 5; m <= 8; ++m) {
@@ -230,6 +285,37 @@
                 EXPECT_EQ(WorkBanks[4].WorkProject(1, m), kSlot);
                 EXPECT_EQ(WorkBanks[4].WorkMonths(1, m), 4);
             }
+    }
+}
+
+TEST(RoleScheduleConflict, MoveModeLeavesOtherTalentOnTheFilmAlone) {
+    // A director of the same bank and an actor with the same index in another bank, both
+    // booked on the film that moves.
+    for (const RoleCase& c : kRoleCases) {
+        SCOPED_TRACE(c.name);
+        SetUpRole(c);
+        BookAtOldDates(c);
+        BookFor(kOtherDirector, 1, 8, {JobDirect, kStudio, kSlot, 8});
+        BookFor(kSameIndexActor, 1, 8, {JobAct, kStudio, kSlot, 8});
+        const std::string directorBefore = BookingsOf(kOtherDirector);
+        const std::string actorBefore = BookingsOf(kSameIndexActor);
+        EXPECT_EQ(RunRoleCheck(c.role, kMoveMode), c.result);
+        EXPECT_EQ(BookingsOf(kOtherDirector), directorBefore);
+        EXPECT_EQ(BookingsOf(kSameIndexActor), actorBefore);
+    }
+}
+
+TEST(RoleScheduleConflict, MovingAgainToTheSameDatesChangesNothing) {
+    for (const RoleCase& c : kRoleCases) {
+        if (c.result != 0 || c.needFrom == 0) continue;  // no booking is left to move again
+        SCOPED_TRACE(c.name);
+        SetUpRole(c);
+        BookAtOldDates(c);
+        EXPECT_EQ(RunRoleCheck(c.role, kMoveMode), 0);
+        const std::string moved = BookingsOf(kDirector);
+        EXPECT_EQ(RunRoleCheck(c.role, kTestMode), 0);
+        EXPECT_EQ(RunRoleCheck(c.role, kMoveMode), 0);
+        EXPECT_EQ(BookingsOf(kDirector), moved);
     }
 }
 
@@ -268,15 +354,10 @@
             else
                 Book(3, 6, {JobAct, kStudio, kSlot, 4});
             if (c.other != 0) Book(c.other, c.other, {JobAct, 5, 2, 1});
-            const std::string before = BankMonths();
-            ScheduleStudio = kStudio;
-            ScheduleProject = kSlot;
-            ScheduleTestOnly = testOnly ? -1 : 0;
-            std::int16_t result = 5;
-            CheckRoleScheduleConflict(1, result);
-            EXPECT_EQ(result, c.result);
+            const std::string before = BookingsOf(kDirector);
+            EXPECT_EQ(RunRoleCheck(1, testOnly ? kTestMode : kMoveMode), c.result);
             if (testOnly) {
-                EXPECT_EQ(BankMonths(), before);
+                EXPECT_EQ(BookingsOf(kDirector), before);
                 continue;
             }
             EXPECT_EQ(BankMonths().substr(0, 12), c.months);
@@ -310,12 +391,7 @@
         CurProject.PhaseStartMonth[1] = c.startMonth;
         CurProject.PhaseStartYear[1] = c.startYear;
         Book(1, 8, {JobDirect, kStudio, kSlot, 8});
-        ScheduleStudio = kStudio;
-        ScheduleProject = kSlot;
-        ScheduleTestOnly = 0;
-        std::int16_t result = 5;
-        CheckRoleScheduleConflict(c.role, result);
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(RunRoleCheck(c.role, kMoveMode), 0);
         EXPECT_EQ(BankMonths(), c.months);
     }
 }
